When no display is found, velmora-editor suggests an xvfb-run command to paste. If the program path or the registry file name contains a space or another character special to the shell, that command breaks or names a different file. The suggested command should work as printed.

When there is no display, the message ends with a command built from `argv[0]` and, if a file was given, `--registry` plus `registryFile`. Both strings are printed raw. By then the user's shell has already removed any quotes that were typed, so the program holds the bare name, and printing it bare yields text that a shell will parse differently from the original command line.

With `--registry "/tmp/my hive.reg"` the present line prints `--registry /tmp/my hive.reg`. Pasted back, `--registry` receives `/tmp/my` and `hive.reg` becomes a separate argument. A missing hive file counts as an empty hive, so the editor probably opens without any connections instead of reporting a wrong path, which is a confusing result for advice the program itself gave. A file called `it's.reg` is worse: its single quote opens a string that never closes, and the shell just waits for more input.

I want both words to go through one small helper, `ShellWord`, because the program path can contain a space just as the hive path can. Putting double quotes around the values in the stream expression would be shorter, but `$`, backquotes and backslashes keep a meaning inside double quotes. Inside single quotes only the single quote itself needs care, and the usual form for it is to close the string, write an escaped quote and reopen it. `std::quoted` is not suitable either, since it escapes by C++ stream conventions and not by shell rules.

Quoting every word would also be correct, but it would alter the message for ordinary paths, so a word made up only of letters, digits and a few harmless punctuation characters is returned unchanged: `/etc/kvo/hklm.reg` prints as it does today. The first example becomes `--registry '/tmp/my hive.reg'`, and the second becomes `'it'\''s.reg'`. Bytes outside ASCII are not in the plain set, so accented names are quoted, which does no harm. An empty word becomes a pair of quotes so that it does not vanish, while an empty `registryFile` still leaves the option out. A test should pin down a plain path, a path with a space and one with a single quote, by running without any display setting and comparing the last line on standard error.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// The word as it has to be typed in a shell to arrive unchanged; quoted only when needed.
+std::string ShellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +70,8 @@
         std::cerr << "velmora-editor: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                      "Run it in a desktop session, or without a screen under a virtual one:\n"
                      "  xvfb-run -a "
-                  << argv[0] << (registryFile.empty() ? "" : " --registry " + registryFile) << '\n';
+                  << ShellWord(argv[0])
+                  << (registryFile.empty() ? "" : " --registry " + ShellWord(registryFile)) << '\n';
         return 1;
     }
 
